The lock-mode tests leave several limits unchecked. Stand-open is accepted for 1 hour and refused for 64, but the longest valid time, 63 hours, is not tried, and neither is a single power-down day. A range that only ends at 0 is not tried against the door-check skip. The guest-room look-ups see two wide ranges, and just one of them is walked. Please cover these limits, and check span and walk together on ranges that are a single room, start or end at a common room, or hold no guest room. Also check that an open walk and other look-ups do not disturb each other.

The rows for StandOpenBlock test 64, 0 and 1 hours, and those for PowerDownBlock test 10, 11 and 0 days. Each rule therefore has one accepted value between two refused ones, and the other end of the valid interval is missing. If the upper comparison for stand-open were off by one and refused 63, all three stand-open rows would still pass. The header gives 1 to 63 hours and 1 to 10 days as the valid intervals, so the missing ends are 63 hours and 1 day.

The expected values follow from rows that already exist. One hour gives type 102 with the value 1, so 63 hours should give type 102 with 63. Ten days give type 107 with 240, which is 24 hours for each day, so one day should give 24. The one-day row also shows the multiplication at its smallest accepted input: a rule that returned a fixed 240 would satisfy the ten-day row but fail this one.

SkipsDoorCheck is called in the loop only with what PowerDownRange returns. The header reserves the skip for the range 0 to 0, so both ends have to be 0. I want a case where only the last room is 0, because an implementation that looked at the last room alone would skip the check for such a range. I call SkipsDoorCheck(5, 0) directly instead of adding a table row. A typed "0" in the To box would first pass through PowerDownRange, and how that function treats it is a separate question that this check should not depend on.

The database test is the larger gap. It asks guestRoomSpan for 104 to 30000 and for 900 to 999, but it walks only the first of these. The empty case is therefore checked for the span and not for the walk. The upper end of the wide range is also forgiving: 30000 lies beyond the last room 29999, so an upper bound that wrongly excluded its own number would still give 104 to 29999. A range of 104 to 104 exposes that mistake at once, since it would yield nothing instead of room 104.

I turn that test into a table in which each row holds a range and the guest rooms expected in it. The expected span is derived from that list as its first and last room, or std::nullopt when the list is empty. The alternative is to write the span next to the list in every row, but then a row could contradict itself. Deriving it also states the property that matters: the span and the walk describe the same set of rooms.

The new ranges all lie inside 104 to 30000, so their expected rooms follow from the list that the present test already requires for that range. For example, 108 to 902 starts at a guest room and ends among the common rooms. It should give the span 108 to 109 and the walk 108, 109. In the other direction, 902 to 12345 should give the span 12345 to 12345 and a walk of one room. Under the present lines neither range is tried. The row 109 to 109 isolates the lobby, which addDoor creates with category A, so a category filter that forgot A would fail there by name.

Both existing spans and the full walked list stay as expectations, now as the first two rows. SCOPED_TRACE names the row, so a failure in one range is reported with its description while the remaining ranges still run. All rows share one RecordTable, which means that each look-up after the first also runs on a table that has just finished a walk.

The last need concerns the walk's open query. The header says that RoomWalk holds its query open until the walk ends, and the power-down run probably does other database work between two rooms. RecordTable promises that many objects share one RecordDatabase while each keeps its own state. I therefore step a walk over 104 to 108 and, at 104, 105 and 106, ask for a span through a second RecordTable. The walk must still stand at the expected room each time. I use a second table on purpose, because a look-up on the walk's own table could replace the query that the walk is reading.

After three steps the walk goes out of scope before it has reached the end of its range. The walk's table must then answer a fresh look-up, and 101 to 103 should give exactly that pair. That range lies outside the walked one, so a leftover row from the walk could not pass for the right answer. I use ASSERT_TRUE on atRoom inside the loop, because reading room() without a current room would only add misleading failures. The opening comment has to describe both database tests, and the comment on the bounds has to mention the new accepted values.

@@ -1,9 +1,9 @@
 /*
  * Checks the lock-mode rules on their own and the store that finds and walks guest rooms. The
  * first two tests drive the rule functions from tables, naming each row through SCOPED_TRACE so
- * one failing row is reported without stopping the rest. The third runs on the fixture's database:
- * it asks for the guest-room span inside a number range and walks that range, passing over common
- * rooms.
+ * one failing row is reported without stopping the rest. The other two run on the fixture's
+ * database: one asks for the guest-room span of several number ranges and walks each of them,
+ * passing over common rooms; the other mixes an open walk with further look-ups.
  */
 #include "GuestCardFixture.h"
 #include "cards/LockModeRules.h"
@@ -14,8 +14,9 @@
 
 namespace {
 
-// One hour is accepted as type 102 carrying 1, while 0 and 64 hours both fail with -31185. Ten
-// power-down days give type 107 carrying 240, ten times 24, while 0 and 11 days fail with -31212.
+// 1 and 63 hours are accepted as type 102 carrying the hours, while 0 and 64 hours both fail with
+// -31185. 1 and 10 power-down days give type 107 carrying 24 hours a day, while 0 and 11 days fail
+// with -31212.
 // A failing row expects type 0 and no values, so a rejected input yields no partial block.
 TEST(LockModeRulesTest, StandOpenHoursAndPowerDownDaysAreBounded)
 {
@@ -28,6 +29,8 @@
         {"stand-open 64 hours", StandOpenBlock(StandOpen::ForHours, QStringLiteral("64")), {-31185, 0, {}}},
         {"stand-open 0 hours", StandOpenBlock(StandOpen::ForHours, QStringLiteral("0")), {-31185, 0, {}}},
         {"stand-open 1 hour", StandOpenBlock(StandOpen::ForHours, QStringLiteral("1")), {0, 102, {1}}},
+        {"stand-open 63 hours", StandOpenBlock(StandOpen::ForHours, QStringLiteral("63")), {0, 102, {63}}},
+        {"power-down 1 day", PowerDownBlock(QStringLiteral("1")), {0, 107, {24}}},
         {"power-down 10 days", PowerDownBlock(QStringLiteral("10")), {0, 107, {240}}},
         {"power-down 11 days", PowerDownBlock(QStringLiteral("11")), {-31212, 0, {}}},
         {"power-down 0 days", PowerDownBlock(QStringLiteral("0")), {-31212, 0, {}}},
@@ -60,6 +63,8 @@
         EXPECT_EQ(std::tie(range.error, range.from, range.to), std::tie(row.error, row.first, row.last));
         EXPECT_EQ(SkipsDoorCheck(range.from, range.to), row.skip);
     }
+    // Both ends must be 0: a range that only ends at 0 is checked.
+    EXPECT_FALSE(SkipsDoorCheck(5, 0));
 }
 
 // Guest rooms 101 to 108 and 12345 (G), 29999 (L), a lobby 109 (A); common rooms 901 to 903 between.
@@ -67,16 +72,49 @@
 {
     addDoor(109, QStringLiteral("Lobby"), QStringLiteral("A"));
     RecordTable table(db);
-    // The span is clipped to guest rooms: 104 to 30000 gives 104 to 29999, and 900 to 999, which
-    // holds only common rooms, gives none.
-    EXPECT_EQ(LockModeStore(table).guestRoomSpan(104, 30000), std::make_pair(104, 29999));
-    EXPECT_EQ(LockModeStore(table).guestRoomSpan(900, 999), std::nullopt);
-    QList<qint32> walked;
-    // RoomWalk is driven as atRoom, room, next; from 104 it steps over the common rooms 901 to 903
-    // and stops after 29999.
-    for (LockModeStore::RoomWalk walk(table, 104, 30000); walk.atRoom(); walk.next())
-        walked << walk.room();
-    EXPECT_EQ(walked, (QList<qint32>{104, 105, 106, 107, 108, 109, 12345, 29999}));
+    const struct
+    {
+        const char *what;
+        qint32 from, to;
+        QList<qint32> rooms;
+    } rows[] = {
+        {"across the common rooms", 104, 30000, {104, 105, 106, 107, 108, 109, 12345, 29999}},
+        {"common rooms only", 900, 999, {}},
+        {"a single guest room", 104, 104, {104}},
+        {"the lobby alone", 109, 109, {109}},
+        {"ending at a common room", 108, 902, {108, 109}},
+        {"starting at a common room", 902, 12345, {12345}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        // The span is the first and last room of the walk, and none when the walk has no room.
+        std::optional<std::pair<qint32, qint32>> span;
+        if (!row.rooms.isEmpty())
+            span = std::make_pair(row.rooms.first(), row.rooms.last());
+        EXPECT_EQ(LockModeStore(table).guestRoomSpan(row.from, row.to), span);
+        QList<qint32> walked;
+        for (LockModeStore::RoomWalk walk(table, row.from, row.to); walk.atRoom(); walk.next())
+            walked << walk.room();
+        EXPECT_EQ(walked, row.rooms);
+    }
+}
+
+// A walk holds its query open: look-ups on another table object must not move it, and a walk left
+// before its end must leave its own table ready for the next look-up.
+TEST_P(GuestCardTest, AnOpenWalkAndOtherLookUpsDoNotDisturbEachOther)
+{
+    RecordTable table(db);
+    RecordTable other(db);
+    {
+        LockModeStore::RoomWalk walk(table, 104, 108);
+        for (qint32 room = 104; room <= 106; ++room) {
+            ASSERT_TRUE(walk.atRoom());
+            EXPECT_EQ(LockModeStore(other).guestRoomSpan(room, 108), std::make_pair(room, 108));
+            EXPECT_EQ(walk.room(), room);
+            walk.next();
+        }
+    }
+    EXPECT_EQ(LockModeStore(table).guestRoomSpan(101, 103), std::make_pair(101, 103));
 }
 
 } // namespace
